When a drawing test fails, the report gives one pixel in hex, or only that two surfaces differ. The test files are removed at normal exit, so there is no picture to look at.

Please let a developer set `CHOCO_KEEP_TEST_FILES` to any non-empty value. The folder of test files should then stay, with its path printed at exit. A failed pixel check should save the frame there and name the file in its message. Surfaces that compare as different should both be saved, with a line on stderr. With the variable unset, nothing should change.

A failed drawing check is hard to understand today because the evidence is so small. `expect_pixel` compares three channels of one pixel and prints the expected and actual values in hex. `same_pixels` returns a plain `false`, so an `EXPECT_TRUE` around it cannot say where the surfaces part. In both cases the natural next step is to look at the picture, and no picture exists outside the memory of the test process.

The inputs disappear as well. The destructor of `TestFiles` calls `fs::remove_all(dir_)` unconditionally, so after a normal exit the SVG files that the scene was drawn from are gone too. Whoever investigates has to add a temporary save call and rebuild. I want that step to be a switch that is already there.

An environment variable is the right form for the switch. The signatures of `expect_pixel` and `same_pixels` are used by several test files, and an extra parameter would make each test decide something that belongs to the person running it. A variable can be set for a single run without a rebuild. I name it `CHOCO_KEEP_TEST_FILES`, and any non-empty value turns it on. That means a value of 0 also turns it on, so the comment at the top of the file states the rule exactly.

One variable is enough for both purposes. I could use one for keeping the folder and another for saving frames, but a saved frame is most useful beside the SVG files it was drawn from. It would also be pointless to save a frame into a folder that is then removed. So the same test, `keeps_files`, guards the destructor and both saving helpers, and the pictures go into a `pictures` subfolder of the existing folder.

For a failed pixel check, the canvas can already write itself with `save_png`, which returns a bool and fills in an error text. `keep_frame` calls it and returns a phrase for the end of the failure message: either the path of the saved frame or the reason why it was not saved. With the variable unset it returns an empty string, so the message stays exactly as it is.

Take the expected value 00ff00ff and an actual pixel of 04ff00ff at (640, 420), checked as "lower half". Red differs by 4, which is above the tolerance of 3. The present message ends with "expected 00ff00ff, got 04ff00ff". With the variable set, in a test named Drawing.Halves, the same message goes on with ", frame saved as", followed by a path ending in pictures/Drawing.Halves_1.png. A pixel of 02fd00ff still passes, because its differences are 2, 2 and 0, and no file is written for it.

The loop in `expect_pixel` checks three channels, and all of them can be wrong at once. Saving inside the loop without care would write the same frame three times. I therefore keep the returned phrase in `kept` and call `keep_frame` only while that string is empty. The first wrong channel saves the frame, and the later ones repeat the same path. A failed save also leaves a non-empty phrase, so it is not tried again for the same check. The comparison and its limit of 3 stay in `EXPECT_LE` unchanged.

`same_pixels` needs a different route, because it returns a bool and has no message to extend. `keep_pair` saves the two surfaces under one base name with the endings `_a.bmp` and `_b.bmp`, and prints one line to stderr. The line says whether the size or format differs, or else names the first row that differs. For two surfaces of equal size and format that first differ in row 12, the caller gets `false` today and still gets `false`, but with the variable set the line also says "row 12" and gives both paths.

I considered turning the difference into a gtest failure inside `same_pixels`, and I reject that. The function answers a question, and a test may rightly expect the answer to be no. For the same reason the stderr line says that the surfaces differ and does not speak of a failure. The comparison itself keeps its order: size and format first, then row by row.

The surfaces are written as BMP because `SDL_SaveBMP` is part of SDL itself, whereas PNG output for a bare surface would need another library here. Its parameter is a pointer to a non-const surface, so a `const_cast` is needed. Saving only reads the pixels, and a comment says so. A difference in alpha alone is probably hard to see in an image viewer, and the row number helps in that case.

File names must not collide. The same test can fail at several points, and a check in a loop can fail repeatedly at the same coordinates, so coordinates alone would overwrite earlier frames. A counter that runs for the whole process settles this, with the suite and test name in front so that a file can be matched to its test. Parameterised tests have slashes in their names, which would be read as subfolders, so they become underscores. If no test is running, the name falls back to `no_test`. Separate processes do not clash either, because each one gets its own folder from `mkdtemp`.

A failure to save must not hide the failed check. The throwing form of `create_directories` could leave `expect_pixel` before its message is produced, so I use the form that takes an `std::error_code` and ignore the code. The save that follows then fails as well, and its own error text is reported. At exit, the destructor prints the folder's path to stderr, since the random part of the name cannot be guessed. The comment on `files()` says that the destructor removes the folder at normal exit, so it has to mention the exception. Under node the host's environment probably does not reach the program, in which case the option simply stays off there.

No existing check is loosened, and without the variable the only extra `getenv` calls are one for each wrong channel, one for each surface mismatch and one at exit. By hand, I would make one pixel expectation wrong, run with the variable set, and confirm that the folder remains, that the message names a PNG which opens, and that three wrong channels produce one file. An automated test should pin down that a surface mismatch with the variable set still returns `false` and leaves exactly two BMP files, and that with the variable unset no `pictures` folder appears.

@@ -3,14 +3,21 @@
  * and compares the resulting pixels. The files are shared by the whole process, while each scene
  * has its own game. A drawing shows the scene as it stands at that moment, so objects have to be
  * added and changed before the draw call.
+ *
+ * With CHOCO_KEEP_TEST_FILES set to any non-empty value, the folder stays after the run and its
+ * path is printed at exit. Its subfolder "pictures" then holds the frame of every failed pixel
+ * check and both surfaces of every comparison that found a difference.
  */
 #include "tests/support/sdl_backend_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,55 @@
 #include "engine/media/draw_list.hpp"
 
 namespace test::sdl_backend {
+
+namespace {
+
+// Any non-empty value counts, "0" too.
+bool keeps_files() {
+    const char* value = std::getenv("CHOCO_KEEP_TEST_FILES");
+    return value && *value;
+}
+
+// A path without its ending for the next picture to keep, named after the running test. The number
+// keeps apart the pictures of one test.
+std::string next_picture() {
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = files().dir() / "pictures";
+    // Not thrown from here: without the folder the save fails, and the caller tells why.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return (folder / (name + "_" + std::to_string(++count))).string();
+}
+
+// Saves the frame when files are kept. Returns the end of a failure message, empty when they are not.
+std::string keep_frame(const engine::sdl::OffscreenCanvas& canvas) {
+    if (!keeps_files()) return {};
+    const std::string path = next_picture() + ".png";
+    std::string error;
+    if (!canvas.save_png(path, error)) return ", frame not saved: " + error;
+    return ", frame saved as " + path;
+}
+
+// Saves two differing surfaces when files are kept. A test may expect the difference, so this only
+// tells of it and fails nothing.
+void keep_pair(const SDL_Surface& a, const SDL_Surface& b, const std::string& difference) {
+    if (!keeps_files()) return;
+    auto save = [](const SDL_Surface& surface, const std::string& path) {
+        // SDL takes a non-const pointer, though saving only reads the pixels.
+        if (SDL_SaveBMP(const_cast<SDL_Surface*>(&surface), path.c_str()) != 0)
+            return "not saved: " + std::string(SDL_GetError());
+        return "saved as " + path;
+    };
+    const std::string base = next_picture();
+    const std::string first = save(a, base + "_a.bmp"), second = save(b, base + "_b.bmp");
+    std::fprintf(stderr, "surfaces differ (%s): first %s, second %s\n", difference.c_str(), first.c_str(), second.c_str());
+}
+
+}  // namespace
 
 // The folder is made in the initialiser list because both writers below open their files inside
 // `dir_`.
@@ -32,7 +88,13 @@
     wav("sounds/tune.wav", 2.0);
 }
 
-TestFiles::~TestFiles() { fs::remove_all(dir_); }
+TestFiles::~TestFiles() {
+    if (keeps_files()) {
+        std::fprintf(stderr, "test files kept in %s\n", dir_.string().c_str());
+        return;
+    }
+    fs::remove_all(dir_);
+}
 
 // Named by mkdtemp: under node every process has the same id.
 fs::path TestFiles::new_folder() {
@@ -70,7 +132,7 @@
 }
 
 // Built at the first call rather than at program start; its destructor removes the folder at
-// normal exit.
+// normal exit, unless CHOCO_KEEP_TEST_FILES is set.
 const TestFiles& files() {
     static TestFiles f;
     return f;
@@ -114,11 +176,16 @@
 // Rows are compared one by one because the pitch may include padding whose bytes mean nothing. The
 // comparison takes four bytes a pixel, so both surfaces need a 32-bit format.
 bool same_pixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) {
+        keep_pair(a, b, "size or format");
+        return false;
+    }
     for (int y = 0; y < a.h; ++y)
         if (std::memcmp(static_cast<const Uint8*>(a.pixels) + std::ptrdiff_t(y) * a.pitch,
-                        static_cast<const Uint8*>(b.pixels) + std::ptrdiff_t(y) * b.pitch, std::size_t(a.w) * 4) != 0)
+                        static_cast<const Uint8*>(b.pixels) + std::ptrdiff_t(y) * b.pitch, std::size_t(a.w) * 4) != 0) {
+            keep_pair(a, b, "row " + std::to_string(y));
             return false;
+        }
     return true;
 }
 
@@ -132,9 +199,13 @@
 // pixel of 02fd00ff passes with differences of 2, 2 and 0, while 04ff00ff fails on red.
 void expect_pixel(const engine::sdl::OffscreenCanvas& canvas, int x, int y, std::uint32_t expected, const char* what) {
     const std::uint32_t got = canvas.pixel(x, y);
+    // Filled by the first channel that is off, so that one check saves its frame once.
+    std::string kept;
     for (int shift = 8; shift < 32; shift += 8) {
         const int g = int((got >> shift) & 0xff), e = int((expected >> shift) & 0xff);
-        EXPECT_LE(std::abs(g - e), 3) << what << " at (" << x << ", " << y << "): expected " << hex(expected) << ", got " << hex(got);
+        if (kept.empty() && std::abs(g - e) > 3) kept = keep_frame(canvas);
+        EXPECT_LE(std::abs(g - e), 3) << what << " at (" << x << ", " << y << "): expected " << hex(expected) << ", got " << hex(got)
+                                      << kept;
     }
 }
 
